The code that puts a slot's look on a hand model states the same rules more than once. Looking up a hand type's texture set exists as a private search and as a public function that only forwards to it. The stencil and saved-paint paths of Apply each spell out how to reach a renderer's material and how to show a texture on white. A future change to either rule could easily reach one copy and miss the other. State each rule once, with results, log lines and the public interface unchanged.

Two pieces of knowledge are duplicated here. The first is the lookup of a texture set by hand Id. FindEntry in the unnamed namespace does the search, FindTextureSet returns its result untouched, and HasTextureEntry and StencilTexture go to FindEntry directly. So there are two names for one operation, and a reader has to open both to learn that they do not differ.

The second is how a texture gets onto a piece. The stencil loop in Apply fetches the renderer from its Ref, checks it, takes GetMaterial(), checks that, and then sets the main texture and a white colour. The saved-paint loop performs the same two checks, written as continue statements, and later makes the same pair of calls on the decoded image. Setting the texture and whitening the colour belong together: a material that keeps its old colour would probably tint the image. Nothing in the present code ties the two calls to each other.

For the lookup, I keep the public name and drop the private one. FindTextureSet is declared in the header and the workshop code already calls it, so it has to stay; FindEntry adds nothing to it. The loop moves into FindTextureSet, along with the comment about non-numeric IDs, first match and pointer lifetime, and the other two functions call it. The opposite choice, keeping FindEntry and leaving the forwarding function, would preserve exactly the redundancy I want to remove.

For the materials I add two small helpers in the unnamed namespace. OwnMaterial takes a Ref to a MeshRenderer and returns its material, or null when the renderer is gone or has no material. ShowTexture takes a material and a texture and makes the two calls. I considered folding both loops of Apply into one, but they differ for good reasons: the saved-paint loop needs the index k for the saved name and skips pieces without an image, while the stencil loop gives every piece the same texture. A merged loop would need a branch inside it and would be harder to read than two short ones.

The lookup gives the same answers as before. Take three entries with the IDs "abc", "12" and "012", and a handId of 12. Today FindEntry skips "abc" because ParseId refuses it, and returns the second entry, since the first match wins. The loop in FindTextureSet has the same order and the same condition, so it also returns the second entry. For a handId of 5, both versions reach the end of the vector and return null, which HasTextureEntry turns into false.

For Apply, take three renderers of which the second has been destroyed. In the stencil path, the first and third get the texture and a white colour today, and the second is passed over because r.Get() is null. With OwnMaterial the second yields a null material and is passed over in the same way. In the saved-paint path, the loop still counts k through the empty Ref, so for slot 12 and paint 3 the last renderer still reads Hand12_3_2. That is why OwnMaterial only reports null and leaves the skipping to the loop.

Two details need care. A null stencil texture must still be assigned, because that is what removes the old one, so ShowTexture makes no check of its own and the comment about "missing" stays at the stencil call. Also, GetMaterial() makes the renderer's own copy of its material on first use, so OwnMaterial should be called once per piece and its result kept, as both loops do. Clearing a piece is a different operation from showing a texture, so I leave it out of ShowTexture; routing it through there would whiten a piece that has no saved paint.

No signature in the header changes, so callers need no attention. Tests should pin down the behaviour that the helpers now carry: a duplicate ID resolving to the first entry, a stencil with a null texture clearing the old one and turning the colour white, and a destroyed renderer in the middle of the list leaving the saved names of the later ones unshifted.

@@ -18,14 +18,17 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Entries whose ID is not a number are skipped, and the first match wins over later duplicates.
-// The pointer refers into `textures` and lasts only as long as that vector is unchanged.
-const TextureHand* FindEntry(const std::vector<TextureHand>& textures, int handId) {
-  for (const TextureHand& t : textures) {
-    int id = 0;
-    if (ParseId(t.ID, id) && id == handId) return &t;
-  }
-  return nullptr;
+// The renderer's own material, made on first use; null when the renderer is gone or has none.
+std::shared_ptr<Engine::Material> OwnMaterial(const Engine::Ref<Engine::MeshRenderer>& ref) {
+  Engine::MeshRenderer* renderer = ref.Get();
+  return renderer != nullptr ? renderer->GetMaterial() : nullptr;
+}
+
+// Shows `texture` on a white material, so that the model's colour does not tint it. A null
+// texture is assigned too.
+void ShowTexture(Engine::Material& material, const std::shared_ptr<Engine::Texture2D>& texture) {
+  material.SetMainTexture(texture);
+  material.SetColor(Engine::Color::White());
 }
 
 }  // namespace
@@ -60,17 +63,23 @@
          std::to_string(textureIndex);
 }
 
+// Entries whose ID is not a number are skipped, and the first match wins over later duplicates.
+// The pointer refers into `textures` and lasts only as long as that vector is unchanged.
 const TextureHand* FindTextureSet(const std::vector<TextureHand>& textures, int handId) {
-  return FindEntry(textures, handId);
+  for (const TextureHand& t : textures) {
+    int id = 0;
+    if (ParseId(t.ID, id) && id == handId) return &t;
+  }
+  return nullptr;
 }
 
 bool HasTextureEntry(const std::vector<TextureHand>& textures, int handId) {
-  return FindEntry(textures, handId) != nullptr;
+  return FindTextureSet(textures, handId) != nullptr;
 }
 
 std::shared_ptr<Engine::Texture2D> StencilTexture(const std::vector<TextureHand>& textures,
                                                   int handId, int textureId) {
-  const TextureHand* entry = FindEntry(textures, handId);
+  const TextureHand* entry = FindTextureSet(textures, handId);
   if (entry == nullptr) return nullptr;
   // The sign is tested before the cast, since a negative int would become a huge size_t. With
   // three textures, -1 gives index 0 and 3 gives null.
@@ -84,13 +93,11 @@
                             std::to_string(slot.PaintID) + ": ";
   if (slot.IsStencil) {
     for (const auto& r : renderers)
-      if (Engine::MeshRenderer* renderer = r.Get())
-        if (auto material = renderer->GetMaterial()) {
-          // A null texture is assigned as well, which removes the old one; the log line then says
-          // "missing".
-          material->SetMainTexture(texture);
-          material->SetColor(Engine::Color::White());
-        }
+      if (auto material = OwnMaterial(r)) {
+        // A null texture is assigned as well, which removes the old one; the log line then says
+        // "missing".
+        ShowTexture(*material, texture);
+      }
     Engine::Log::Info(shows + "stencil texture " + std::to_string(slot.TextureID) + " (" +
                       (texture ? texture->name : std::string("missing")) + ")");
     return;
@@ -99,9 +106,7 @@
   // k is part of the saved name, so the renderers must keep the order they were painted in. Empty
   // ones are skipped but still use up their index: slot 12, paint 3, renderer 2 reads Hand12_3_2.
   for (size_t k = 0; k < renderers.size(); ++k) {
-    Engine::MeshRenderer* renderer = renderers[k].Get();
-    if (renderer == nullptr) continue;
-    auto material = renderer->GetMaterial();
+    auto material = OwnMaterial(renderers[k]);
     if (!material) continue;
     // Comes before the load, so a saved paint still replaces the cleared texture. Without IsClear,
     // a piece with no saved paint keeps the texture and colour it has.
@@ -110,8 +115,7 @@
         LoadTexture::LoadBytes(SaveName(slot.Id, slot.PaintID, static_cast<int>(k)));
     if (auto image = LoadTexture::LoadFromData(bytes)) {
       // The saved image holds the whole look, the model's own colour included.
-      material->SetMainTexture(image);
-      material->SetColor(Engine::Color::White());
+      ShowTexture(*material, image);
       // Counts only images that decoded, so the log shows how many pieces really took a paint.
       ++painted;
     }
